The recipient stanza fuzzer only compares the unwrap status with its broad reason. It accepts a "wrong passphrase" reason for a header with no scrypt stanza, and it never looks at the details a failure carries: the stanza types found, the file's work factor and the highest one accepted. These details feed the messages users read, so a wrong one would go unnoticed. When no stanza opens or the work factor is too high, the fuzzer should stop if the reason or the details it goes with disagree with the parsed header. Inputs handled correctly today must still pass.

The target parses a header, calls UnwrapFileKey with the vectors' X25519 identity and the passphrase, and then asks ReasonFits whether the status and failure.reason belong together. ReasonFits receives only those two enum values. It therefore cannot tell whether the reason is true of the header that was read, and the rest of the UnwrapFailure object goes unexamined.

The gap is clearest for NoMatchingStanza, where either NoIdentityMatched or WrongPassphrase is accepted. Both identities are always given, so for a given header only one of the two can be right. UnwrapFileKey documents that WrongPassphrase means a passphrase was tried on the file's scrypt stanza, and that a scrypt stanza which is not alone is refused as NotAgeFile. With this status, then, a scrypt stanza in the header means WrongPassphrase, and its absence means NoIdentityMatched.

Take a header with stanzas of types A, B and A, none of them X25519 or scrypt. Today a result of NoMatchingStanza with WrongPassphrase passes, and so does NoIdentityMatched with an empty stanzaTypes. With the new check the expected types are A and B, the reason has to be NoIdentityMatched, and failure.stanzaTypes has to equal exactly that list. The field is documented as each type once, in the order found, so I compare whole vectors and catch a duplicate or a changed order as well as a missing type.

The work factor case needs its own comparison. UnwrapFailure keeps the file's factor as text because it may be larger than any integer, so converting it in the fuzzer would bring in the very overflow the text form avoids. The stanza's strict form allows no sign and no leading zero, which means a longer string of digits is a larger number, and two strings of equal length compare correctly as text. With the limit at 10, a factor of 30 has the same length and sorts after it, 100 is longer, and 9 is shorter and so is not above the limit.

For a lone scrypt stanza with factor 30, the present code is satisfied by WorkFactorTooHigh together with WorkFactorOverLimit, even if fileWorkFactor were empty or allowedWorkFactor were 0. The new code requires fileWorkFactor to be "30", the stanza's second argument as written, and allowedWorkFactor to be 10. It also requires that the header holds exactly one stanza, of type scrypt, with two arguments, since a header of any other form should have been refused as malformed before the limit mattered.

That comparison has to use the same limit the passphrase identity is built with. Writing 10 a second time would let the two drift apart, so I give the number a name, use it in both places, and move the remark about the millisecond per scrypt run to it. The value stays 10, so the fuzzer's cost per input hardly changes: there is no additional unwrap, only a pass over stanzas already in memory.

I considered running UnwrapFileKey again with the identities in reverse order, or with each one alone, and comparing the results. That would test agreement between runs rather than the truth of the details, and it would double the scrypt work. Deriving the expectation from the parsed header is cheaper and stricter. I leave the Ok, HeaderMacMismatch and NotAgeFile cases as they are, because their reasons have no details tied to them, and I compare the type list only for NoIdentityMatched, the reason documented as relying on it.

A corpus should include a header with a repeated unknown type, a scrypt stanza that the passphrase does not open, and scrypt stanzas with factors 11 and 30 and with a factor of several dozen digits. Each of these should run through without an abort. The expectations come from the documented contract of UnwrapFailure, so an abort on any of them would point either to the engine or to that documentation, and I would want to know about both.

@@ -1,9 +1,12 @@
 // Fuzzes the recipient stanzas: the input is a header after its version line
 // (stanzas, then the MAC line), read and unwrapped with the public test
 // vectors' X25519 identity and passphrase. Whatever the stanzas hold, the
-// result is a file key of 16 bytes, or a status whose reason fits it.
+// result is a file key of 16 bytes, or a status whose reason fits it and the
+// header, with the stanza types or work factors that the reason goes with.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "age/age_header.h"
 #include "age/age_scrypt.h"
@@ -26,15 +29,46 @@
     return *identity;
 }
 
-bool ReasonFits(EngineStatus status, UnwrapReason reason) {
+// The passphrase's highest work factor: keeps each scrypt run to a millisecond.
+constexpr int kAcceptedWorkFactor = 10;
+
+// The header's stanza types, each once, in the order found.
+std::vector<std::string> StanzaTypes(const Header& header) {
+    std::vector<std::string> types;
+    for (const Stanza& stanza : header.stanzas) {
+        if (std::find(types.begin(), types.end(), stanza.type) == types.end())
+            types.push_back(stanza.type);
+    }
+    return types;
+}
+
+// Whether the failure names the factor as the file's one stanza writes it, a
+// number above the limit, and the limit itself.
+bool WorkFactorsFit(const Header& header, const UnwrapFailure& failure) {
+    if (header.stanzas.size() != 1 || header.stanzas[0].type != kScryptType) return false;
+    const std::vector<std::string>& args = header.stanzas[0].args;
+    if (args.size() != 2 || failure.fileWorkFactor != args[1]) return false;
+    // Without leading zeros the longer number is the larger one.
+    const std::string limit = std::to_string(kAcceptedWorkFactor);
+    const bool above =
+        args[1].size() == limit.size() ? args[1] > limit : args[1].size() > limit.size();
+    return above && failure.allowedWorkFactor == kAcceptedWorkFactor;
+}
+
+bool ReasonFits(EngineStatus status, const Header& header, const UnwrapFailure& failure) {
+    const UnwrapReason reason = failure.reason;
     switch (status) {
         case EngineStatus::Ok:
             return reason == UnwrapReason::None;
-        case EngineStatus::NoMatchingStanza:
-            return reason == UnwrapReason::NoIdentityMatched ||
-                   reason == UnwrapReason::WrongPassphrase;
+        case EngineStatus::NoMatchingStanza: {
+            // The passphrase is tried on a scrypt stanza whenever there is one.
+            const std::vector<std::string> types = StanzaTypes(header);
+            if (std::find(types.begin(), types.end(), kScryptType) != types.end())
+                return reason == UnwrapReason::WrongPassphrase;
+            return reason == UnwrapReason::NoIdentityMatched && failure.stanzaTypes == types;
+        }
         case EngineStatus::WorkFactorTooHigh:
-            return reason == UnwrapReason::WorkFactorOverLimit;
+            return reason == UnwrapReason::WorkFactorOverLimit && WorkFactorsFit(header, failure);
         case EngineStatus::HeaderMacMismatch:
             return reason == UnwrapReason::HeaderMac;
         case EngineStatus::NotAgeFile:
@@ -55,16 +89,15 @@
     Header header;
     if (ReadHeader(in, header) != EngineStatus::Ok) return 0;
 
-    // A work factor of at most 10 keeps each scrypt run to a millisecond.
     const ScryptIdentity passphrase(
         {reinterpret_cast<const unsigned char*>(fuzz::kTestkitPassphrase),
          sizeof fuzz::kTestkitPassphrase - 1},
-        10);
+        kAcceptedWorkFactor);
     const Identity* const identities[] = {&VectorIdentity(), &passphrase};
     SecureBuffer fileKey;
     UnwrapFailure failure;
     const EngineStatus status = UnwrapFileKey(header, identities, fileKey, failure);
-    if (!ReasonFits(status, failure.reason)) abort();
+    if (!ReasonFits(status, header, failure)) abort();
     if ((status == EngineStatus::Ok) != (fileKey.size() == kFileKeySize)) abort();
     return 0;
 }
